The generated font tests sample too little. The GB2312 font is compared with Unifont at five codes, its single-byte lookup only at 'A', and its blank area at one code. A fixed-width named font passes with any advance from 1 to its width, and nothing compares either font file with the fonts read from it.

Cover the full-width digits and letters, the kana, the Greek capitals, the printable ASCII lookup in font 0, unassigned rows 0xAA to 0xAF, ink in every hanzi, exact fixed-width advances, and both files byte for byte, so generator mistakes surface here.

These tests are where a mistake in the font generator should show up, yet the GB2312 test looks at only five double-byte codes. They are the first level-1 hanzi, full-width A, zhong, the last hanzi and Greek capital alpha. If the generator skips a cell in the middle of the katakana row, or drops the full-width digits, all five comparisons still succeed. The glyph count of 8178 does not help either, because a misplaced or empty glyph leaves the count unchanged.

The other checks in that test are just as narrow. The single-byte lookup in font 0 is tried with 'A' alone. The claim that unassigned codes are blank is tried with 0xAA 0xA1 alone, although rows 0xAA to 0xAF are all unassigned in GB2312.

I can widen the Unifont comparison without a full GB2312 to Unicode table, because several stretches of GB2312 run in the same order as Unicode. Full-width digits start at 0xA3B0 and U+FF10, hiragana at 0xA4A1 and U+3041, and katakana at 0xA5A1 and U+30A1. A start code, a start code point and a length therefore describe a whole stretch. Giving `Case` a `count` that defaults to 1 keeps the single-code cases as they are and lets the same loop handle the runs.

The lengths need care, since a run that is too long would compare the wrong characters. Hiragana goes from U+3041 to U+3093, which is 83 characters, so it ends at cell 0xF3. Katakana goes from U+30A1 to U+30F6, which is 86 characters, so it ends at cell 0xF6. The Greek capitals must be split in two, because Unicode leaves U+03A2 unassigned between rho and sigma while GB2312 has no gap there. That gives 17 letters from 0xA6A1 and 7 letters from 0xA6B2.

I leave the punctuation in row 0xA3 out of the Unifont comparison. That row does not follow U+FF01 onwards without exception: the yen sign and the overline sit at two of its cells. Digits, capitals and small letters are unbroken runs, so they are the safe part to pin down against Unifont.

Widening the comparison affects `unifontRows`, which opens the hex file and scans it from the top for each code point. That is harmless for a handful of lookups, but the runs and single cases together need more than 250, and the full-width forms sit near the end of the Basic Multilingual Plane. I read the file once into a map keyed by the text before the colon and look codes up there. The key still comes from `snprintf` with four upper-case hex digits, and `emplace` keeps the first entry for a code, which matches the present first-match scan. A code missing from the file still gives an empty vector, so the size assertion keeps catching it.

For single-byte characters, `FontTable` documents that font 0 uses glyph c + 155. For 'A' this is 65 + 155 = 220, which equals 2 x 94 + 32, the glyph at 0xA3 0xC1. The same arithmetic maps 0x21 to 0xA3 0xA1 and 0x7E to 0xA3 0xFE. I therefore compare every code from 0x21 to 0x7E with the double-byte glyph at `ch + 0x80` in row 0xA3. This covers the punctuation positions too, because it does not depend on their Unicode mapping. The existing direct comparison of 'A' with U+FF21 stays.

Most hanzi do not follow Unicode order, so I cannot compare them as runs. Embedding the full mapping would mean copying the table the generator probably relies on, which adds a lot of data to a test. A weaker but useful check is that each assigned hanzi has ink. Level 1 ends at 0xD7F9, so row 0xD7 stops there, and each other row from 0xB0 to 0xF7 runs through 0xFE. A hole at 0xC4E3, for example, passes all the present checks and fails this one.

For the unassigned rows I keep the comparison with sixteen zero rows instead of only asking that there is no ink. A `GlyphView` with null `rows` also has no ink, so the weaker question would accept a glyph the font does not hold. Comparing the rows keeps the present strength and extends it to the 94 cells of each of the six rows.

The named-font test already searches each printable glyph for ink with a nested loop. The hanzi check needs the same search, so I move it into a small helper, `hasInk`, and use it in both places. The failure message for the named fonts keeps its text, with the font name and the character.

The advance check in that test is loose for fixed-width fonts. It requires at least 1 and at most the width, which is right for a proportional glyph. `GlyphView` documents the advance of a fixed font as the font width, however. With the 4-pixel font `E4X7`, an advance of 2 passes today. Making the lower bound `w` for a font that is not proportional turns the two comparisons into equality, so 2 fails and 4 passes. A proportional glyph with an advance of 2 in a 5-pixel font still passes.

The last gap is the file as a whole. `readGenerated` discards the bytes after parsing, so the tests can see the parsed fonts but not whether something else follows them in the file. The ZFON header promises that writing gives the same bytes back, so reading a generated file and passing its fonts to `writeZfon` should reproduce it. I split the byte reading out of `readGenerated` so that a new test can hold both the bytes and the fonts. I compare with `==` inside `EXPECT_TRUE`, because printing two large byte vectors on failure would help nobody.

I considered asserting that ink starts at column 0, or that 'i' is narrower than 'M', in all the proportional fonts. The present test claims this for `e5x7n` only, and I have no basis for assuming the same of the `QV` fonts. I leave that test alone and do not turn a guess into a requirement.

On failure, the messages need to identify the cell, since one loop now covers many glyphs. The Unifont comparison prints the code point in hex, and the hanzi and blank-row loops print row and cell in hex, so a hole at 0xC4E3 reads as `c4e3`. The comment at the top speaks of a few glyphs being checked, which will no longer be accurate, so it changes as well. What remains to confirm is that the generator applies no special substitutions inside these runs, which is probably so given that the sampled codes match Unifont exactly.

@@ -1,10 +1,11 @@
-// The two font files the build generates: their layout and a few glyphs checked against the
-// sources they come from.
+// The two font files the build generates: their layout, byte for byte, and their glyphs, whole
+// rows of them checked against the sources they come from.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <unordered_map>
 
 #include "common/file_io.h"
 #include "engine/fonts/font_names.h"
@@ -14,21 +15,42 @@
 namespace brightline {
 namespace {
 
-ZfonContents readGenerated(const char* name) {
+std::vector<uint8_t> generatedBytes(const char* name) {
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(readWholeFile(std::string(BRIGHTLINE_FONTS_DIR) + "/" + name, bytes)) << name;
-    return readZfon(bytes, kMaxFonts);
+    return bytes;
+}
+
+ZfonContents readGenerated(const char* name) {
+    return readZfon(generatedBytes(name), kMaxFonts);
+}
+
+using UnifontBits = std::unordered_map<std::string, std::string>;
+
+// The hex digits of every glyph in unifont.hex by its code as written there ("4E2D"); the file
+// is read once.
+const UnifontBits& unifontBits() {
+    static const UnifontBits glyphs = [] {
+        UnifontBits all;
+        std::ifstream in(BRIGHTLINE_UNIFONT_HEX);
+        std::string line;
+        while (std::getline(in, line)) {
+            size_t colon = line.find(':');
+            if (colon == std::string::npos) continue;
+            all.emplace(line.substr(0, colon), line.substr(colon + 1));
+        }
+        return all;
+    }();
+    return glyphs;
 }
 
 // The unifont.hex rows of one code point, as 16 rows of 16 bits (8-wide glyphs centred).
 std::vector<uint16_t> unifontRows(uint32_t code) {
-    std::ifstream in(BRIGHTLINE_UNIFONT_HEX);
     char key[16];
-    std::snprintf(key, sizeof key, "%04X:", code);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.compare(0, 5, key) != 0) continue;
-        std::string bits = line.substr(5);
+    std::snprintf(key, sizeof key, "%04X", code);
+    auto found = unifontBits().find(key);
+    if (found != unifontBits().end()) {
+        const std::string& bits = found->second;
         std::vector<uint16_t> rows;
         int digits = bits.size() >= 64 ? 4 : 2;
         for (int r = 0; r < 16; ++r) {
@@ -47,6 +69,13 @@
     return rows;
 }
 
+bool hasInk(const GlyphView& g) {
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x)
+            if (g.ink(x, y)) return true;
+    return false;
+}
+
 TEST(GeneratedFonts, Gb2312FontHoldsRowsA1ToF7FromUnifont) {
     ZfonContents c = readGenerated("zhzk16.bin");
     ASSERT_TRUE(c.error.empty()) << c.error;
@@ -62,22 +91,46 @@
     struct Case {
         uint8_t row, cell;
         uint32_t unicode;
+        uint32_t count = 1;  // codes in a row that follow Unicode's order
     };
     const Case cases[] = {
-        {0xB0, 0xA1, 0x554A},  // the first level-1 hanzi
-        {0xA3, 0xC1, 0xFF21},  // full-width A
-        {0xD6, 0xD0, 0x4E2D},  // zhong
-        {0xF7, 0xFE, 0x9F44},  // the last GB2312 hanzi
-        {0xA6, 0xA1, 0x0391},  // Greek capital alpha (8 pixels wide in Unifont)
+        {0xB0, 0xA1, 0x554A},      // the first level-1 hanzi
+        {0xA3, 0xB0, 0xFF10, 10},  // full-width 0 to 9
+        {0xA3, 0xC1, 0xFF21, 26},  // full-width A to Z
+        {0xA3, 0xE1, 0xFF41, 26},  // full-width a to z
+        {0xA4, 0xA1, 0x3041, 83},  // hiragana
+        {0xA5, 0xA1, 0x30A1, 86},  // katakana
+        {0xD6, 0xD0, 0x4E2D},      // zhong
+        {0xF7, 0xFE, 0x9F44},      // the last GB2312 hanzi
+        {0xA6, 0xA1, 0x0391, 17},  // Greek capitals alpha to rho (8 pixels wide in Unifont)
+        {0xA6, 0xB2, 0x03A3, 7},   // Greek capitals sigma to omega
+    };
+    auto glyphAt = [&t](int row, int cell) {
+        return t.doubleByteGlyph(static_cast<uint8_t>(row), static_cast<uint8_t>(cell));
     };
     for (const Case& k : cases) {
-        auto expected = unifontRows(k.unicode);
-        ASSERT_EQ(expected.size(), 16u) << std::hex << k.unicode;
-        EXPECT_EQ(glyphRows(t.doubleByteGlyph(k.row, k.cell)), expected) << std::hex << k.unicode;
+        for (uint32_t i = 0; i < k.count; ++i) {
+            uint32_t unicode = k.unicode + i;
+            auto expected = unifontRows(unicode);
+            ASSERT_EQ(expected.size(), 16u) << std::hex << unicode;
+            EXPECT_EQ(glyphRows(glyphAt(k.row, k.cell + i)), expected) << std::hex << unicode;
+        }
     }
     EXPECT_EQ(glyphRows(t.glyph(0, 'A')), unifontRows(0xFF21));
-    // An unassigned code (row 0xAA) is blank.
-    EXPECT_EQ(glyphRows(t.doubleByteGlyph(0xAA, 0xA1)), std::vector<uint16_t>(16, 0));
+    // Printable ASCII in font 0 is drawn from the full-width row.
+    for (int ch = 0x21; ch <= 0x7E; ++ch)
+        EXPECT_EQ(glyphRows(t.glyph(0, static_cast<uint8_t>(ch))),
+                  glyphRows(glyphAt(0xA3, ch + 0x80)))
+            << std::hex << ch;
+    // No hanzi is missing: level 1 ends at 0xD7F9, level 2 at 0xF7FE.
+    for (int row = 0xB0; row <= 0xF7; ++row)
+        for (int cell = 0xA1; cell <= (row == 0xD7 ? 0xF9 : 0xFE); ++cell)
+            EXPECT_TRUE(hasInk(glyphAt(row, cell))) << std::hex << row << cell;
+    // The unassigned rows 0xAA to 0xAF are blank.
+    for (int row = 0xAA; row <= 0xAF; ++row)
+        for (int cell = 0xA1; cell <= 0xFE; ++cell)
+            EXPECT_EQ(glyphRows(glyphAt(row, cell)), std::vector<uint16_t>(16, 0))
+                << std::hex << row << cell;
 }
 
 TEST(GeneratedFonts, NamedFontsHaveTheCellTheirNameSays) {
@@ -101,11 +154,9 @@
         EXPECT_GE(f.header().firstCode + f.glyphCount() - 1, 0x7E) << name;
         for (int ch = 0x21; ch <= 0x7E; ++ch) {
             GlyphView g = f.glyphForCode(static_cast<uint8_t>(ch));
-            bool ink = false;
-            for (int y = 0; y < g.height; ++y)
-                for (int xx = 0; xx < g.width; ++xx) ink = ink || g.ink(xx, y);
-            EXPECT_TRUE(ink) << name << " '" << static_cast<char>(ch) << "' has no ink";
-            EXPECT_GE(g.advance, 1) << name;
+            EXPECT_TRUE(hasInk(g)) << name << " '" << static_cast<char>(ch) << "' has no ink";
+            // A fixed-width font always advances by its whole width.
+            EXPECT_GE(g.advance, proportional ? 1 : w) << name;
             EXPECT_LE(g.advance, w) << name;
         }
     }
@@ -124,5 +175,14 @@
     EXPECT_TRUE(column0);
 }
 
+TEST(GeneratedFonts, FilesHoldTheirFontsAndNothingElse) {
+    for (const char* name : {kGb2312FontFile, kNamedFontFile}) {
+        std::vector<uint8_t> bytes = generatedBytes(name);
+        ZfonContents c = readZfon(bytes, kMaxFonts);
+        EXPECT_TRUE(c.error.empty()) << name << ": " << c.error;
+        EXPECT_TRUE(writeZfon(c.fonts) == bytes) << name;
+    }
+}
+
 }  // namespace
 }  // namespace brightline
